The output sections for commands 13, 14 and 15 spell out every column start and every pre-fill range as bare numbers such as 17, 33, 34 and 50. All of these follow from the 17-output room, yet nothing says so, and a slip in one would silently misplace bytes sent to the panel. Commands 6 and 18 also repeat the same link mask description, differing only in the linked tables. Make these layouts state their dependence on the room, and describe the output link mask once. The bytes exchanged with the panel must stay exactly as they are.

The sections for commands 13, 14 and 15 are made of columns, each holding one entry per output, and `kRoom` says there are 17 outputs. Command 13 has two one-byte columns, so the second starts at 17. Commands 14 and 15 open with a duration column and put a one-byte column after it at 34. These starts are written as literals in the field builders, and then again in the pre-fill ranges together with their inclusive ends 16, 33 and 50.

So the same fact is written several times in different forms. The 34 of command 14 appears once in `charText` and once in `{34, 50, '0'}`, and command 15 repeats the pair with `'X'`. Someone checking these lines has to work out that 50 is 34 plus 17 minus 1, and that 34 is twice 17. If one number were wrong, the code would still compile, and the pre-fill would cover a neighbouring column or leave the last output's byte at 0.

I want the arithmetic in one place. Two constants name where a second column starts: `kAfterBytes` is `kRoom`, for a section that opens with one byte per output, and `kAfterWords` is `2 * kRoom`, for one that opens with two. A small helper, `columnFill`, takes the start of a one-byte column and its byte, and returns the `Fill` that spans `kRoom` bytes. The inclusive end is then computed by `offset + kRoom - 1` instead of being typed at each use.

The values work out the same. For the auto-reset column of command 13, the present range is `{17, 33, '0'}`; `columnFill(kAfterBytes, '0')` gives 17 and 17 + 17 - 1, which is 33. For the condition column of command 15, the present range is `{34, 50, 'X'}`; `columnFill(kAfterWords, 'X')` gives 34 and 34 + 17 - 1, which is 50. The function column of command 13 starts at 0, so its range still ends at 16, and I keep that 0 as a literal because it depends on nothing.

I considered deriving the fill from the field itself, so that a column's start would be written only once per section. That would need either a helper that inspects a built `Field` or a change to the shared layout types, which the other section codecs use too. It would also hide the fact that the pre-fill byte is chosen separately from the field's encoding: polarity is filled with `'0'` and the condition with `'X'`. Naming the start and passing it to both the field and the fill is enough, and each layout still reads as a plain table.

The link masks have a simpler kind of duplication. Commands 6 and 18 both build a `LinkMaskCodec` with `Ds::Uscite` as master, 8 bytes per output and `kPagedRoom` outputs. Only the detail and target tables differ: `InLink` and `Ingressi` for one, `UserLink` and `Utenti` for the other. A `linkCodec` function beside `codec` takes just those two tables and the command number, so the 8 and the room are stated once. It returns `std::unique_ptr<SectionCodec>` as `codec` does, and the registry's `add` accepts exactly that type.

The edge that matters is the last output. With address 17, the polarity byte sits at 34 + 16, which is 50, and that is also the last byte of the fill, so an off-by-one in the helper would show there first. The fills also matter for an installation with fewer than 17 outputs, because the addresses without a record keep the pre-filled byte when the section is written. `columnFill` must therefore only be used for columns with one byte per output; the duration columns have no fill today and get none.

Nothing outside this code has to change. `registerOutputCodecs` keeps its name and signature, and the same command numbers are registered in the same order. The new names live in the unnamed namespace, so they cannot clash with other section codecs. The `readBy` and `writeBy` defaults of `LinkMask` are left unset in the helper, just as both registrations leave them today.

A test should pin the written bytes, since they are what could drift. Encoding commands 13, 14 and 15 with an output table shorter than 17 should show `'-'` at offset 16 and `'0'` at 33 for command 13, then `'0'` and `'X'` at offset 50 for commands 14 and 15. For commands 6 and 18, one linked input and one linked user on the second output should each set a bit within bytes 8 to 15. These checks hold for the present code too, so they can guard the change from both sides.

@@ -16,6 +16,16 @@
 // Commands 13 to 16 have room for 17 outputs, the three-page sections for 24.
 constexpr int kRoom = 17;
 constexpr int kPagedRoom = 24;
+
+// Where the second column of commands 13 to 15 starts: after a first column of one byte per
+// output (13), or of two (14 and 15).
+constexpr int kAfterBytes = kRoom;
+constexpr int kAfterWords = 2 * kRoom;
+
+// The pre-fill of a column of one byte per output that starts at `offset`.
+Fill columnFill(int offset, quint8 byte) {
+  return {offset, offset + kRoom - 1, byte};
+}
 
 // Function: the list of the configuration's model; an unknown byte (and any byte with no
 // model) keeps the function, an unknown text goes as '-'.
@@ -41,21 +51,28 @@
   return std::make_unique<LayoutCodec>(command, std::move(tables), std::move(layouts));
 }
 
+// The records of `target` linked to each output, held in `detail`: 8 bytes of bits per output.
+std::unique_ptr<SectionCodec> linkCodec(int command, Ds detail, Ds target) {
+  return std::make_unique<LinkMaskCodec>(
+      command, LinkMask{Ds::Uscite, detail, target, 8, kPagedRoom});
+}
+
 } // namespace
 
 void registerOutputCodecs(CodecRegistry& r) {
-  r.add(std::make_unique<LinkMaskCodec>(
-      6, LinkMask{Ds::Uscite, Ds::InLink, Ds::Ingressi, 8, kPagedRoom}));
-  r.add(
-      codec(13, {outputs(kRoom, {code(O::FunzioneUscita, 0, kFunction), charBool(O::AutoReset, 17)},
-                         {{0, 16, '-'}, {17, 33, '0'}})}));
+  r.add(linkCodec(6, Ds::InLink, Ds::Ingressi));
+  r.add(codec(13, {outputs(kRoom,
+                           {code(O::FunzioneUscita, 0, kFunction),
+                            charBool(O::AutoReset, kAfterBytes)},
+                           {columnFill(0, '-'), columnFill(kAfterBytes, '0')})}));
   r.add(codec(14, {outputs(kRoom,
                            {duration(O::PulseDuration, 0),
-                            charText(O::Polarita, 34, "INVERTITA", "NORMALE")},
-                           {{34, 50, '0'}})}));
-  r.add(codec(
-      15, {outputs(kRoom, {duration(O::PulseDelay, 0), code(O::CondFunzionamento, 34, kCondition)},
-                   {{34, 50, 'X'}})}));
+                            charText(O::Polarita, kAfterWords, "INVERTITA", "NORMALE")},
+                           {columnFill(kAfterWords, '0')})}));
+  r.add(codec(15, {outputs(kRoom,
+                           {duration(O::PulseDelay, 0),
+                            code(O::CondFunzionamento, kAfterWords, kCondition)},
+                           {columnFill(kAfterWords, 'X')})}));
   r.add(codec(16, {outputs(kRoom,
                            {flags({O::AssociaTel1, O::AssociaTel2, O::AssociaTel3, O::AssociaTel4,
                                    O::AssociaTel5, O::AssociaTel6, O::AssociaTel7, O::AssociaTel8},
@@ -67,8 +84,7 @@
                         message(O::IMsg3, O::Msg3, 4, 8), message(O::IMsg4, O::Msg4, 6, 8)},
                        {}, By::RecNo, By::Id)},
               {Ds::Uscite, Ds::Messaggi}));
-  r.add(std::make_unique<LinkMaskCodec>(
-      18, LinkMask{Ds::Uscite, Ds::UserLink, Ds::Utenti, 8, kPagedRoom}));
+  r.add(linkCodec(18, Ds::UserLink, Ds::Utenti));
 }
 
 } // namespace velmora::programming
